When a step in the payment window tests goes wrong, the output rarely says enough to find the cause. A failed choice, button click or row click is reported at the shared helper's line, not at the step that made it. A missing window gives no reason, and a click on a row that the list does not have goes unnoticed. The counts of the saved supplier payment, the saved rental payment and the report's rent rows, and the check on the failure cause, show no actual data. Failures there should identify the step and show what was found. Existing checks must stay.

The helpers choose, clickButton and clickRow are what the tests act through, and the same few buttons and boxes are used many times within one test. The two assertions in choose and the two in clickButton sit inside the helper, so a failure carries the line number of the helper. For a disabled button the only added text is its objectName. When a test clicks one button several times, that name does not say which click failed, and the reader has to work it out by elimination.

The window helper has a different gap. It passes the result of find straight to qobject_cast and returns whatever comes back. A null result can mean that no window of that name is open, or that one is open under that name but has another type. The caller probably asserts that the pointer is not null, so the test does stop, but the output cannot tell these two causes apart. They point to quite different faults: a command that opened nothing, or a wrong registration.

In clickRow there is no check at all. It calls selectRow and then emits cellClicked for column 3, whatever the row number is. Take a list with one row and a call for row 1. At present the selection has no row to land on, yet the signal still goes out with row 1, and the first visible symptom comes later, in some check about a button or a count. That later failure is misleading, because the real fact is that the list is shorter than the step expects.

To show the calling line, I give these helpers a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so the existing calls compile unchanged and each one passes its own file and line. The receipt helper is probably already called with designated initializers, so the tests should be building as C++20, which is the standard that brings this header. SCOPED_TRACE before each call would give the same information, but it would add a line to a great many steps, and a new step could easily forget it.

Inside the three void helpers the location goes into a testing::ScopedTrace, which GoogleTest adds to any failure raised while the object is alive. Its text says what the step was doing, for example the name being chosen or the row being clicked. In clickButton the trace is still alive during b->click(), so a failure raised by a handler or by a scripted dialog while the click runs is also tied to the step that started it. I see that as a useful side effect, since a delete click probably opens the password dialog before it returns.

The window helper returns a pointer, so it cannot use the ASSERT macros, which return void. ADD_FAILURE_AT suits it, because it takes the caller's file and line directly and lets the function go on to return the null pointer as it does now. The message says either that the window is not open or what class it has, followed by the names from openNames(). If FrmGysqkcx is asked for while only FrmGysqkcxjg is open, the result today is a bare null. With the new code the failure also reads "FrmGysqkcx is not open; open windows: FrmGysqkcxjg".

Recording a failure inside window is only right if nobody calls it to prove that a window is absent. WindowRegistry has isOpen for that question, and the tests probably use it for windows that should have closed. I still have to check that each call of window expects to find one. When the window is found with the right type, the helper adds no failure and returns the same pointer as before.

For choose, I collect the texts of the box's items and print them when findText answers -1. Suppose a box offers only A and the step asks for B. The present output shows the index -1 and the name B, which leaves open whether the list is empty, stale or spelled differently. The new output names the box and says that it offers A. The match itself stays findText with its default flags, and a successful choice still ends in setCurrentIndex with the same index.

clickRow gains three assertions: the grid is not null, the row is not negative, and the row is below rowCount(). These are the only new conditions in the whole change. They hold wherever a step clicks a row that is really listed, which is the only sensible use of the helper. For the list with one row and the call for row 1, the helper now fails with 1 against 1 and the grid's name, and emits no signal. For row 0 of the same list it selects and emits exactly as before.

The remaining gap is in the counts. The check on the saved supplier payment matches on several columns at once, including BZ and RQ, and compares the number of matches with 1. If only the note were stored wrongly, the output would say 0 instead of 1 and leave the reader to guess which column differs. The rental payment check ending in BZ = 'it''s rent' has the same weakness, and the ZL_TEMP count of 2 says nothing about which rows the report wrote.

I add a helper, stored, that reads a whole table and prints one line per row, with NULL written out so that it cannot be mistaken for an empty text. In the example of the wrong note, the output then says that FQFSAVE holds 1 row(s) and shows its values, so the faulty column stands out. GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes no extra query. Splitting the count into one check per column would be longer and would still not show the value that was actually stored. These tables hold only a handful of rows in a test, so printing all of them is reasonable.

The check that the message contains failureText(FailureCause::Other) prints only that a condition was false. The line above it prints the last message, but only when the prefix is wrong, so a right prefix with a wrong cause shows nothing useful. I stream both the message and the expected sentence there. No separate test is needed for the diagnostics. What has to hold is that the present scenarios still pass, and forcing one wrong name, one row past the end and one wrong note by hand would be a sensible check of the wording.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <source_location>
+#include <string>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -64,33 +67,73 @@
     Database& db() { return session->DbConnection; }
     // Reads a scalar query result as a 64-bit count.
     qint64 count(const QString& sql, const QVariantList& values = {}) { return db().scalar(sql, values).toLongLong(); }
+    // Every row of a table as text, one to a line, for the output of a failed count.
+    std::string stored(const QString& table)
+    {
+        const auto rows = db().rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        QString out = QStringLiteral("%1 holds %2 row(s):").arg(table).arg(static_cast<qint64>(rows.size()));
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+        }
+        return out.toStdString();
+    }
+    // The helpers below take the place they are called from, so that a failure names the step of
+    // the test and not only the line of the helper.
+    //
+    // Finds an open window. When there is none of that name and type, the failure says which of
+    // the two is wrong and names the windows that are open.
     template <class W>
-    W* window(const char* name)
-    {
+    W* window(const char* name, std::source_location where = std::source_location::current())
+    {
+        QWidget* found = main->windows().find(QString::fromLatin1(name));
         // qobject_cast yields nullptr when the window found is of another type.
-        return qobject_cast<W*>(main->windows().find(QString::fromLatin1(name)));
+        W* wanted = qobject_cast<W*>(found);
+        if (!wanted) {
+            const std::string seen =
+                found ? std::string("is a ") + found->metaObject()->className() : std::string("is not open");
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << name << ' ' << seen
+                << "; open windows: " << main->windows().openNames().join(QStringLiteral(", ")).toStdString();
+        }
+        return wanted;
     }
     // Selects an item by its text with QComboBox's default exact, case-sensitive match; fails the
-    // test when no item has it.
-    static void choose(QComboBox* box, const QString& name)
-    {
+    // test, telling what the box offers, when no item has it.
+    static void choose(QComboBox* box, const QString& name,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "choosing " + name.toStdString());
         ASSERT_NE(box, nullptr);
         const int index = box->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        ASSERT_GE(index, 0) << box->objectName().toStdString()
+                            << " offers: " << offered.join(QStringLiteral(", ")).toStdString();
         box->setCurrentIndex(index);
     }
-    // Fails, naming the button, when it is null or disabled, since clicking a disabled button
-    // would do nothing.
-    static void clickButton(QAbstractButton* b)
-    {
+    // Fails when the button is null or, naming it, when it is disabled, since clicking a disabled
+    // button would do nothing. The trace also covers what the click itself sets off.
+    static void clickButton(QAbstractButton* b, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "clicking a button");
         ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is disabled";
         b->click();
     }
     // Selects the row, then emits cellClicked for column 3 as a user's click would, so the
-    // window's click handler runs.
-    static void clickRow(FlexGrid* grid, int row)
-    {
+    // window's click handler runs. Fails when the grid does not list the row.
+    static void clickRow(FlexGrid* grid, int row, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "clicking row " + std::to_string(row));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, grid->rowCount()) << grid->objectName().toStdString() << " does not list that row";
         grid->selectRow(row);
         emit grid->cellClicked(row, 3);
     }
@@ -158,7 +201,8 @@
     // fixture's today.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FQFSAVE WHERE GYSBH = '1' AND JE = 250 AND ZPH = 'ZP''1' "
                                    "AND BZ = '首付' AND RQ = '2026-12-14'")),
-              1);
+              1)
+        << stored(QStringLiteral("FQFSAVE"));
     // Reloaded: no supplier, empty boxes, pay disabled.
     EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
     EXPECT_TRUE(w->Text1[5]->text().isEmpty());
@@ -298,7 +342,8 @@
     clickButton(w->Command1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZLHK WHERE GYSBH = '01' AND HZJE = 20.5 AND HZRQ = '2026-12-14' "
                                    "AND BZ = 'it''s rent'")),
-              1);
+              1)
+        << stored(QStringLiteral("ZLHK"));
     // Reloaded: today, no lessor, empty boxes.
     EXPECT_EQ(w->DTPicker1->date(), kToday);
     EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
@@ -372,7 +417,7 @@
     // One export: key zl, 11 columns, kind 16, source 1, over the default period.
     EXPECT_EQ(exported, (QStringList{"zl/11/16/1 2002-11-08..2026-12-14"}));
     // Building writes two ZL_TEMP rows before the export.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZL_TEMP")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZL_TEMP")), 2) << stored(QStringLiteral("ZL_TEMP"));
 
     // A start after the end: told, nothing exported, the table empty.
     w->DTP1[0]->setDate(kToday.addDays(1));
@@ -402,7 +447,8 @@
     clickButton(w->Command1);
     EXPECT_TRUE(messages->last().startsWith(QStringLiteral("付款保存失败："))) << messages->last().toStdString();
     // The message carries the failure text of FailureCause::Other after its prefix.
-    EXPECT_TRUE(messages->last().contains(failureText(FailureCause::Other)));
+    EXPECT_TRUE(messages->last().contains(failureText(FailureCause::Other)))
+        << messages->last().toStdString() << "\nlacks: " << failureText(FailureCause::Other).toStdString();
     // The chosen supplier, the amount and the note survive the failed save.
     EXPECT_EQ(w->ComboBox1->currentText(), QStringLiteral("一号租赁"));
     EXPECT_EQ(w->Text1[2]->text(), QStringLiteral("100"));
